The monitor SQL tests use two server versions, 150002 and 90106, which are far from 9.2, where the activity view's process-id and statement columns were renamed. A rename applied one version too early or too late would go unnoticed, yet it breaks the monitors on the affected servers. Please cover the two column names directly, both for the existing versions and on each side of the 9.2 boundary. The query that tells whether a process is still listed should also be checked there for the process number and the right process-id column. The existing exact comparisons must stay.

The version cases pair a server version number with two complete expected statements, one for the session monitor and one for the lock monitor. The newer case uses 150002, and its session text reads pid and query. The older case uses 90106, and its session text reads procpid and current_query. These comparisons are exact, so they pin the text well for those two numbers, but they say nothing about the versions between them.

The gap matters because monitorsql.h states a precise rule: pid and query apply from 9.2 on, procpid and current_query before. With version numbers written like 90106 for 9.1.6, the first 9.2 number is 90200. Suppose the implementation compared with "greater than 90200" instead of "at least 90200". Then 150002 would still get pid and 90106 would still get procpid, so both cases would pass while a 9.2.0 server was asked for a column that it no longer has.

The header also declares ActivityPidColumn and ActivityQueryColumn, which return these names on their own. The complete statements probably use them, but a failure there shows up as a mismatch between two very long strings. Asking the two functions directly gives a short failure message that names the wrong column. I therefore give each version case the two names it expects, next to its version number, and check them in a parameterized test of their own. The existing suite instantiation runs that test for both cases without any change to it.

SessionListedSQL deserves coverage for the same reason. It takes a server version and a process number, and its contract is one row while the server still lists that process. I do not want to guess its exact spacing, so I leave a full-text comparison out and check only what the contract requires: the process number 4711 and the process-id column of the version have to appear in the statement. A complete expected text would be stricter, but it would have to be taken from the implementation first.

There is one trap in checking by substring. The name pid is also the end of procpid, so a newer server's statement that wrongly said procpid would still contain pid. For 150002 the test therefore also requires that procpid is absent, and for 90106 that it is present. One comparison does both: whether the statement contains procpid must equal whether the case expects procpid. A regular expression with word boundaries would work too, but it needs another include for no real gain.

For the boundary I use 90199 and 90200 in a plain test. The number 90199 is simply the highest one that still counts as 9.1, and no such release has to exist for the check to be useful. At 90199 the expected names are procpid and current_query, and at 90200 they are pid and query. Today nothing is asserted for either number. With the new checks, the "greater than" mistake described above returns procpid for 90200 and fails at once. SessionListedSQL is checked for procpid at both numbers as well, since it depends on the same rename.

I considered adding 90200 as a third full version case. That would also require expected texts for the wait and blocking columns at that version, and the header only describes the rename. Those columns may well follow a different version limit, which still has to be checked, so I keep the boundary test to the names and the one query that the 9.2 rule decides.

The comment above the case structure says that one parameterized test builds the two statements and that the comparison is exact. With more tests on the same cases and a substring check among them, that description becomes too narrow. It has to mention the column names and limit the word exact to the complete statements. The expected statements themselves and the comparisons against them stay as they are, so a changed blank in one of them still fails.

@@ -9,11 +9,15 @@
 
 // Compares the session and lock monitors' SQL with complete expected statements for a newer and an
 // older server version, and checks the statement that ends a session. Each case carries a version
-// number and both texts, and one parameterized test builds the two statements from that number. No
-// server is involved, and the comparison is exact, so a changed blank in a statement fails it.
+// number, the names that the process-id and statement columns have in that version, and both texts.
+// The parameterized tests build the two statements from that number, ask for the column names, and
+// build the query that looks for one process. No server is involved. The comparison with the
+// complete statements is exact, so a changed blank in one of them fails it.
 struct VersionCase {
     const char *name;
     int ver;
+    QString pid;
+    QString query;
     QString session;
     QString lock;
 };
@@ -23,7 +27,7 @@
 // both session lists have twelve columns in the same places. On the newer server, NULLIF turns an
 // empty list of blockers into NULL.
 const VersionCase kCases[] = {
-    {"from92", 150002,
+    {"from92", 150002, u"pid"_s, u"query"_s,
      u"SELECT  pid,  usesysid,   usename,   datid,   datname,   host(client_addr) AS client_ip,   application_name,   "
      "TO_CHAR( backend_start , 'yyyy/mm/dd hh24:mi:ss') backend_start,   state,   wait_event_type || ': ' || "
      "wait_event AS wait_event,   NULLIF(array_to_string(pg_blocking_pids(pid), ', '), '') AS blocked_by,  query FROM   "
@@ -35,7 +39,7 @@
      " JOIN pg_stat_activity a   ON l.pid = a.pid   LEFT OUTER JOIN pg_database d  ON l.database = d.oid "
      "  LEFT OUTER JOIN pg_class c   ON l.relation = c.oid WHERE   a.datname = :db_name   AND l.pid <> pg_backend_pid() "
      "ORDER BY   l.pid, l.granted "_s},
-    {"before92", 90106,
+    {"before92", 90106, u"procpid"_s, u"current_query"_s,
      u"SELECT  procpid,  usesysid,   usename,   datid,   datname,   host(client_addr) AS client_ip,   application_name,   "
      "TO_CHAR( backend_start , 'yyyy/mm/dd hh24:mi:ss') backend_start,   waiting,   NULL::text AS wait_event,   "
      "NULL::text AS blocked_by,  current_query FROM   pg_stat_activity "
@@ -56,6 +60,33 @@
     EXPECT_EQ(LockListSQL(GetParam().ver), GetParam().lock);
 }
 
+TEST_P(MonitorSQLTest, ActivityColumnsFollowTheServerVersion)
+{
+    EXPECT_EQ(ActivityPidColumn(GetParam().ver), GetParam().pid);
+    EXPECT_EQ(ActivityQueryColumn(GetParam().ver), GetParam().query);
+}
+
+TEST_P(MonitorSQLTest, SessionListedNamesTheProcess)
+{
+    const QString sql = SessionListedSQL(GetParam().ver, 4711);
+    EXPECT_TRUE(sql.contains(u"4711"_s)) << sql.toStdString();
+    EXPECT_TRUE(sql.contains(GetParam().pid)) << sql.toStdString();
+    // "procpid" contains "pid" too, so the older name is also checked for its absence.
+    EXPECT_EQ(sql.contains(u"procpid"_s), GetParam().pid == u"procpid"_s) << sql.toStdString();
+}
+
+// 90200 is 9.2.0, the first version with the new names; 90199 is the highest number below it.
+TEST(MonitorSQL, ActivityColumnsChangeWith92)
+{
+    EXPECT_EQ(ActivityPidColumn(90199), u"procpid"_s);
+    EXPECT_EQ(ActivityQueryColumn(90199), u"current_query"_s);
+    EXPECT_TRUE(SessionListedSQL(90199, 4711).contains(u"procpid"_s));
+
+    EXPECT_EQ(ActivityPidColumn(90200), u"pid"_s);
+    EXPECT_EQ(ActivityQueryColumn(90200), u"query"_s);
+    EXPECT_FALSE(SessionListedSQL(90200, 4711).contains(u"procpid"_s));
+}
+
 // The case name becomes part of the test's name, so it may hold letters and digits but no blanks
 // or points.
 INSTANTIATE_TEST_SUITE_P(Versions, MonitorSQLTest, ::testing::ValuesIn(kCases),
